The soft clip polishing tests for --check_only and for a small --padding each run the driver with just one choice of threads and window size. A record lost, repeated or changed under another choice would go unnoticed there. Both tests should also require identical records across several thread counts and window sizes, and a mismatch should point at the first differing record. The test for reads at the contig ends varies only the thread count. It should cover a small window as well, and fail if a read is written twice.

The padding test and the check-only test each start the driver once. The first passes `-t 4 --traverse_param 300`, the second passes `-t 4` with no window option. Whatever they go on to check holds for that one way of dividing the work. The contig-end test does loop, but over `-t 1` and `-t 3`, so it varies threads and leaves the window size alone.

That matters because the thread count and the window size should affect speed and not results. A read near a window edge is the natural candidate for being handled by two windows or by none, and a different window size puts the edges in different places. `--padding 5` and `--check_only` presumably take their own paths through the algorithm, so agreement in a plain polishing run says little about them.

The contig-end test has a second gap. It gathers its results in a `std::map<std::string, std::string>` called `cigars`, probably with one entry per read name. A map cannot show that a name came twice. Suppose `reads` holds four entries and the output has five lines because one read was written by two windows. The map still ends up with four entries, so a comparison of names and CIGARs would pass. If I add a small window to that loop, double writing is exactly the failure it should catch, so the number of output lines has to be compared with `reads.size()` too. With five lines against four reads, that comparison fails.

For the other two tests I prefer a fixture helper to a loop around the whole test body. Each body checks its one output in detail, and repeating all of that for each mix adds little. If one output is known to be good, it is enough that the others are identical to it. So `expectSameRecords` takes the mixes, the arguments they share and the records already checked, and compares each further run with those records.

There is also a concrete reason not to loop over the check-only body. That test sets `debug_polish_sc=1`, which presumably makes the driver describe reads on standard error, and the checks after the run probably read those descriptions. With more threads and many small windows, I cannot be sure that messages from different threads stay on separate lines, and a test that depends on this could fail now and then. The extra runs therefore compare only the BAM records. They still get the same environment setting, so the thread and window options are the only thing that differs from the run they are measured against.

To be sure of that, I put the shared arguments into one string in each test. The padding test builds its input, `--padding 5` and `--min_sc_len 20` once, in `args`, and uses it both for the first run and for the helper. The check-only test does the same with `--check_only`, and keeps its environment in `env`. If the arguments were written out twice, somebody could change the padding in one place and get a mismatch that has nothing to do with threads. The command of the first run keeps the same options in the same order.

The helper writes to `again.bam` in `work_`, not to the file the test has already examined. The accepted output then stays on disk while the later runs are compared with it. Each further run must exit with status 0, and its file must pass `samtools quickcheck` and `samtools index`. Indexing is useful here because samtools refuses a file whose records are out of order. The record comparison covers order as well, but an index failure names that kind of fault more directly.

The mixes should differ from the first run in both directions. For the padding test, which starts with windows of 300, I choose `-t 1`, `-t 8` and `-t 3 --traverse_param 2000`, so the default window and a wider one are both covered. For the check-only test, which starts with the default window, I choose `-t 1`, `-t 8` and `-t 3 --traverse_param 250`. The contig-end loop gains `-t 2 --traverse_param 250`. Its variable is called `threads`, which no longer fits once a window option is among the values, so it becomes `args`.

A mismatch also has to be readable. Comparing two complete texts with `EXPECT_EQ` can print a great many SAM lines when only one record is wrong. A small function, `firstDifference`, returns an empty string if the texts are equal, and otherwise the number of the first differing record with both versions of it. For the texts `r1`, `r2` and `r1`, `r3`, one name per line, it reports record 2, with `r2` as what came out and `r3` as what was expected.

Texts of different lengths need care in that function. If one is a prefix of the other, the loop stops at the end of the shorter one, and the missing side is reported as `(none)`. With `r1` against `r1`, `r2`, the message names record 2, got `(none)` and expected `r2`. The first test in the function is plain string equality, so the check is exactly as strict as comparing the texts themselves.

`ASSERT_EQ` inside a helper leaves only the helper and not the test that called it. I call `expectSameRecords` as the last statement in both tests, so nothing afterwards runs on a missing file. A failed driver run also ends the remaining mixes, which is acceptable, because its standard error is printed and `SCOPED_TRACE` names the mix that caused it.

The price is three more driver runs in each of two tests and one more pass of the contig-end loop. The inputs are small example files, so I think that is reasonable. The driver itself needs no change: I expect it to give the same records already, and these checks are there to keep it so. The detailed checks on the first output stay as they are, since the further runs are only as trustworthy as the output they are compared with.

@@ -125,6 +125,35 @@
         return m;
     }
 
+    // Where two texts of records first differ, as a message; empty if and only if they are equal.
+    // Printing the whole texts instead could bury the one record that matters.
+    static std::string firstDifference(const std::string& got, const std::string& expected)
+    {
+        if (got == expected) return "";
+        const std::vector<std::string> a = lines(got), b = lines(expected);
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        // One text may simply end before the other; the side without a record says so.
+        return "record " + std::to_string(i + 1) + "\ngot:      " + (i < a.size() ? a[i] : "(none)") +
+               "\nexpected: " + (i < b.size() ? b[i] : "(none)");
+    }
+
+    // Runs the driver once for each mix of thread and window options, with the same other arguments
+    // every time, and expects exactly the records in text, which the caller has checked already.
+    void expectSameRecords(const std::vector<std::string>& mixes, const std::string& args, const std::string& text,
+                           const std::string& env = "") const
+    {
+        // A file of its own, so the output the caller looked at stays in place.
+        const std::string out = work_ + "/again.bam";
+        for (const std::string& mix : mixes) {
+            SCOPED_TRACE(mix);
+            Shell run = driver(mix + " " + ref_ + " " + args + " " + q(out), env);
+            ASSERT_EQ(run.status, 0) << run.out;
+            EXPECT_EQ(sh("samtools quickcheck " + q(out) + " && samtools index " + q(out) + " && echo ok").out, "ok\n");
+            EXPECT_EQ(firstDifference(sam(out), text), "");
+        }
+    }
+
     // Static because the suite set-up fills it before any fixture object exists.
     static inline std::string dir_;
     std::string work_;
@@ -191,8 +220,8 @@
     // of 5: those reads are written as they came, and none is lost or
     // written twice across the many small windows.
     const std::string input = dir_ + "/moved.bam", out = work_ + "/p.bam";
-    Shell run = driver("-t 4 --traverse_param 300 " + ref_ + " -i " + q(input) +
-                       " --algo PolishSoftClip --padding 5 --min_sc_len 20 " + q(out));
+    const std::string args = "-i " + q(input) + " --algo PolishSoftClip --padding 5 --min_sc_len 20";
+    Shell run = driver("-t 4 --traverse_param 300 " + ref_ + " " + args + " " + q(out));
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(sh("samtools index " + q(out) + " && echo ok").out, "ok\n");
     const std::string text = sam(out);
@@ -213,6 +242,8 @@
         }
     }
     EXPECT_GT(unchanged, 20u);
+    // The limit is the padding and not the window, so wider windows must not let more moves through.
+    expectSameRecords({"-t 1", "-t 8", "-t 3 --traverse_param 2000"}, args, text);
 }
 
 // Reads at both ends of both contigs whose short clips hang over the end:
@@ -260,11 +291,15 @@
     const std::string in = work_ + "/ends.bam", out = work_ + "/out.bam";
     ASSERT_EQ(sh("samtools sort -o " + q(in) + " " + q(work_ + "/ends.sam") + " 2>&1 && samtools index " + q(in)).status,
               0);
-    for (const char* threads : {"-t 1", "-t 3"}) {
-        SCOPED_TRACE(threads);
-        Shell run = driver(std::string(threads) + " -r " + q(fa) + " -i " + q(in) +
+    // The small window puts a window edge close to each contig end.
+    for (const char* args : {"-t 1", "-t 3", "-t 2 --traverse_param 250"}) {
+        SCOPED_TRACE(args);
+        Shell run = driver(std::string(args) + " -r " + q(fa) + " -i " + q(in) +
                            " --algo PolishSoftClip --min_sc_len 5 " + q(out));
         ASSERT_EQ(run.status, 0) << run.out;
+        // The map of CIGARs below has one entry for each name, so it cannot show a read that was
+        // written twice; the number of lines does.
+        EXPECT_EQ(lines(sam(out)).size(), reads.size());
         const std::map<std::string, int> length = {{"chrA", 200000}, {"chrB", 100000}};
         std::map<std::string, std::string> cigars;
         for (const std::string& l : lines(sam(out))) {
@@ -305,8 +340,9 @@
 {
     const std::string input = dir_ + "/moved.bam";
     const std::string out = work_ + "/c.bam";
-    Shell run = driver("-t 4 " + ref_ + " -i " + q(input) + " --algo PolishSoftClip --check_only " + q(out),
-                       "debug_polish_sc=1");
+    const std::string args = "-i " + q(input) + " --algo PolishSoftClip --check_only";
+    const std::string env = "debug_polish_sc=1";
+    Shell run = driver("-t 4 " + ref_ + " " + args + " " + q(out), env);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(sh("samtools view -c -f 1024 " + q(out)).out, "0\n");
     // The region '*' selects the reads without a position. samtools finds regions through an index
@@ -343,6 +379,9 @@
     EXPECT_GT(moved, 50u);
     // At most 5 percent may slip through: of 60 moved reads, 3 may be kept (300 <= 300) but not 4.
     EXPECT_LE(movedKept * 100, moved * 5) << "moved boundaries are suspicious";
+    // Which reads are suspicious must not depend on how the work is divided. Only the records are
+    // compared: the order of the descriptions on standard error may vary between threads.
+    expectSameRecords({"-t 1", "-t 8", "-t 3 --traverse_param 250"}, args, sam(out), env);
 }
 
 TEST_F(RewriteRun, PolishOptionErrors)
